A boundary trace can get caught in a loop of the drawing that never counts as closing the outline. Today it then repeats the same round until the step limit, appending vertices and testing elements all the way, although the answer has long been settled. The user waits at a climbing step count for nothing.

The trace should notice that it is repeating itself and give up soon afterwards, with the usual result for no closed outline and nothing left in the store. Traces that close today must return the same outline, and the user must still be able to break off.

The loop in Run leaves by itself on two conditions: `closed` becomes true, or `s_.steps` passes `kTraceMaxSteps`. The value of `closed` needs three things together: the junction just reached lies within tolerance of `firstJunction`, more than two steps have been taken, and ClosingTest agrees. A walk can therefore settle into a round of the drawing that never satisfies all three, and then only the step limit ends it.

How a walk gets there is a matter of geometry. It may leave its start along a piece that no later round uses again, for instance when the start lies almost on a junction. It then either never meets `firstJunction` again, or meets it in a way that ClosingTest probably refuses. I do not want to loosen the closing rule for such cases, because it decides which outlines are accepted at all. I only want to stop paying for a walk whose outcome is fixed.

The price is real. `kTraceMaxSteps` is 5005 and the loop condition is `s_.steps <= kTraceMaxSteps`, so an unclosed walk takes 5006 steps before it stops. A line step appends a vertex through AppendLineVertex each time, so the drawing store collects thousands of vertices that are only there to be freed again. Each step probably also looks at all the collected elements, which makes large drawings the slowest ones.

The walk is deterministic, and that makes an early answer possible. The elements do not change during the trace, and each step starts from what its predecessor left. If two steps leave exactly the same state, everything after the second repeats everything after the first. Since no step in between closed the outline, no later step will close it either. The answer `kTraceOpen`, which the header defines as no closed outline around the point, is then certain and not a guess.

The state has to be complete for that argument to hold. The next step needs the element it will walk, which is `nextElement`, or `currentElement` again when `noneFound` is set. It also needs the junction, the approach point in `previous`, and the flags `noneFound`, `endJunction`, `endAtStart` and `lastClockwise`. I collect these in a small struct, TWalkMark. The turn and rank values should not belong in it, because they are started afresh for each step.

The obvious cheaper test is to count how often a junction is visited, or to stop when an element comes up a second time. Both would be wrong. A sound walk can pass one junction several times where outlines touch at a corner, and it walks a dead-end piece out and back before it goes on. Only the full state separates a harmless second visit from a repetition.

For the same reason I compare the points exactly and not with SameWithinTol. Two approach points within the tolerance of each other could still lead to different decisions at a later junction, and a match would then prove nothing. An exact match may come a little later, but it can never cut off a walk that would have closed.

Exactness raises one question, because `previous` carries some history. After a line step it becomes `TraceLerp(s_.previous, s_.junction, 0.99)`, so one hundredth of the older approach point stays in it. On a repeated round that remainder shrinks by a factor of a hundred with each line step. After four line steps a difference of 1 is down to about 1e-8, which in most cases is below what a float keeps at drawing coordinates. The point therefore settles on the same bits after a few steps, at worst after another round, and I note that dependency beside the line.

I could store the state of every step and search them all, but that needs a container that grows with the walk, plus a search or a hash over floats. One remembered state is enough if it is renewed whenever the step count has doubled. The remembered step then moves past any lead-in, and the gap to the next renewal grows until a full round fits into it. The cost is one comparison per step and no allocation.

The first remembered step needs care. Closing is tested only when `s_.steps > 2`, so the second step cannot close the outline wherever it ends. If I took a state after step 1, the round behind it would contain a step that failed to close merely because of the count, and its repetition later on could close. Taking the first state after step 2 means that every step following it had a fair chance, so the argument holds from there on.

As an example, take a walk that goes round four line elements without ever passing ClosingTest. Today it takes 5006 steps, which is more than 1250 rounds of the same four pieces. With the change, states are remembered after steps 2 and 4. Step 8 is one full round after step 4 and matches if the approach point has settled by then. If it has not, the state of step 8 is remembered and step 12 matches. Run then returns `kTraceOpen`.

Now take a plain rectangle with the point inside. The first step reaches a corner, steps 2, 3 and 4 reach the other corners, and step 5 is back at the first one and closes. Nothing matches on the way, because the junctions all differ, and the repetition test is skipped once `closed` is true. The chain and its area are untouched. A longer loop of 300 steps with a short lead-in matches at step 812 at the latest, since the state of step 512 is the first one that a whole round can follow before the next renewal at step 1024, unless an earlier one does. The step limit stays as the backstop for anything longer than the doubling can cover.

The test goes behind the break poll and the progress text, so each step is still polled once and a break on the very step that repeats still gives `kTraceBroken`. The caller of Run has to free the chain for every result but `kTraceClosed`, as it must today, so an early return adds no duty. Two things become noticeable: the step count on the info line stops sooner, and a nearly full store is less likely to run out of room during a hopeless walk, which could end in `kTraceEmpty` today. Callers such as the outline input, the dormer openings and the wall outlines get their failure earlier.

A test should pin down a drawing that traps the walk and expect `kTraceOpen`, both addresses nil, an unchanged used-slot count in the store and a number of break polls far below 5000. The poll count is the part that separates the new behaviour from the old. Beside it belong cases that must not stop early: an outline with a dead-end stub, two rooms touching at a corner, and an outline of several hundred pieces that closes only after a few renewals of the remembered state. One of them should include arcs, so that the direction of travel is covered as well.

@@ -2,9 +2,10 @@
  * Traces the closed outline round a point through drawing entities. Entities are first flattened
  * into line and arc elements. Short rays from the point find the nearest element; the walk then
  * follows it to the nearest junction ahead, takes the sharpest right turn there, and repeats until
- * it is back at its first junction. The steps share one trace state: each leaves the junction,
- * next element and approach point that its successor reads. Vertices go into a path chain as the
- * walk proceeds; a closed result passes to the caller, while a chain from a failed walk is freed.
+ * it is back at its first junction. A walk caught in a loop that never closes the outline is given
+ * up once it repeats itself. The steps share one trace state: each leaves the junction, next
+ * element and approach point that its successor reads. Vertices go into a path chain as the walk
+ * proceeds; a closed result passes to the caller, while a chain from a failed walk is freed.
  */
 #include "database/regions/contour_trace.h"
 
@@ -283,6 +284,32 @@
 
 // ---- The walk ----
 
+// The first step after which the walk remembers its state. The second step cannot close the
+// outline wherever it ends, so a state from before it could come again in a round that does close.
+constexpr int kTraceFirstMarkStep = 2;
+
+// What a step leaves for its successor: all that the next step and its closing test read of the
+// trace before they set it anew, apart from what stays fixed during the walk. Since the elements do
+// not change either, two steps that leave equal marks are followed by the same steps.
+struct TWalkMark {
+  int element = -1;  // the element the next step walks
+  TVec3 junction{};  // where it starts
+  TVec3 previous{};  // the approach point it reads its side from
+  bool noneFound = false;
+  bool endJunction = false;
+  bool endAtStart = false;
+  bool lastClockwise = false;
+};
+
+// Without a tolerance: points that are merely close could still lead to different turns later on.
+bool SameExactly(const TVec3& p, const TVec3& q) { return p.x == q.x && p.y == q.y; }
+
+bool SameMark(const TWalkMark& a, const TWalkMark& b) {
+  return a.element == b.element && a.noneFound == b.noneFound && a.endJunction == b.endJunction &&
+         a.endAtStart == b.endAtStart && a.lastClockwise == b.lastClockwise &&
+         SameExactly(a.junction, b.junction) && SameExactly(a.previous, b.previous);
+}
+
 class TTraceWalk {
  public:
   // Keeps references to the trace and the elements, so both must outlive the walk, and the element
@@ -312,6 +339,8 @@
   bool RemoveFirstVertex();
   bool RemoveLastVertex();
   bool RemoveSpikes();
+  TWalkMark CurrentMark() const;
+  bool RepeatsItself();
   void ShowProgress() const;
 
   TContourTrace& s_;
@@ -319,6 +348,9 @@
   const float t_;
   const float base_;
   bool storeFailed_ = false;
+  // The remembered state and the step that left it; step 0 while there is none.
+  TWalkMark mark_;
+  int markStep_ = 0;
 };
 
 // Where the segment p-q meets the candidate line: their crossing, else a collinear touch at one of
@@ -553,6 +585,9 @@
   if (!AppendLineVertex(s_.junction)) return false;
   // A point close before the junction stands for the way the walk came in. The next step reads the
   // side of a line or the inside of a circle from it, which the junction itself could not show.
+  // A hundredth of the older approach point stays in it. When the walk goes round in a loop, that
+  // remainder fades within a few steps and the point takes the same value each time round, which
+  // RepeatsItself depends on.
   s_.previous = TraceLerp(s_.previous, s_.junction, 0.99);
   return true;
 }
@@ -865,6 +900,36 @@
   return true;
 }
 
+// The state the last step left. Run keeps the element after a dead end, and so does the mark.
+TWalkMark TTraceWalk::CurrentMark() const {
+  TWalkMark mark;
+  mark.element = s_.noneFound ? s_.currentElement : s_.nextElement;
+  mark.junction = s_.junction;
+  mark.previous = s_.previous;
+  mark.noneFound = s_.noneFound;
+  mark.endJunction = s_.endJunction;
+  mark.endAtStart = s_.endAtStart;
+  mark.lastClockwise = s_.lastClockwise;
+  return mark;
+}
+
+// Whether the walk is in a state it was in before. None of the steps since then closed the outline,
+// and the same steps would follow again, so it can never close. To be asked once after each step
+// that did not close.
+bool TTraceWalk::RepeatsItself() {
+  if (s_.steps < kTraceFirstMarkStep) return false;
+  const TWalkMark now = CurrentMark();
+  if (markStep_ > 0 && SameMark(now, mark_)) return true;
+  // One mark is enough when it is renewed at steps 2, 4, 8, 16 and so on: it moves past the way
+  // into the loop, and the time until the next renewal grows until a whole round fits in. A loop of
+  // 4 steps entered at once is found at step 8, or at step 12 if the approach point settles late.
+  if (s_.steps >= 2 * markStep_) {
+    mark_ = now;
+    markStep_ = s_.steps;
+  }
+  return false;
+}
+
 void TTraceWalk::ShowProgress() const {
   TShortString text;
   AssignMessageText(text, 255, kTraceProgressMessage);
@@ -925,6 +990,7 @@
     }
     if (!stepped) return kTraceEmpty;
     // The step count includes the first step, so closing is not considered before the third.
+    // kTraceFirstMarkStep rests on this bound and has to move with it.
     closed = SameWithinTol(s_.junction, s_.firstJunction, t_) && s_.steps > 2 && ClosingTest();
     if (closed) {
       PathArea(s_.head, s_.area);
@@ -936,6 +1002,8 @@
       return kTraceBroken;
     }
     if (s_.steps > 9 && s_.steps % 10 == 0) ShowProgress();
+    // Going on would only repeat the same round, with more vertices each time, up to the step limit.
+    if (!closed && RepeatsItself()) return kTraceOpen;
   } while (!closed && s_.steps <= kTraceMaxSteps);
 
   // The point lies inside only when the outline runs clockwise round it: walked the other way, the
